The options that the door proposes when a caller connects are spelled out several times in the telnet channel: in the table for libtelnet, in the named pending bits, in two lookup functions and in the constructor. If these lists disagree, `negotiating()` can stay true forever or turn false too early, and the compiler notices neither. Please have each option described in one place, from which the opening and its awaited answers follow. The bytes sent to the caller, their order, the options agreed to and the results of `negotiating()` must stay as they are.

The opening consists of three offers and three questions. The door sends WILL for ECHO, SGA and BINARY, then DO for BINARY, TTYPE and NAWS. Each of these waits for an answer, and `pending_` holds one bit for each answer that has not arrived. `negotiating()` is simply `pending_ != 0`, so the opening counts as finished exactly when those bits are gone.

The trouble is how many times this is written down. `kOptions` says what libtelnet may agree to. The constants from `kWillEcho` to `kDoNaws` name the bits. `offerBit` and `questionBit` map an option back to its bit. The constructor then lists all six bits in the initial mask and lists the same six proposals again as `telnet_negotiate` calls. Nothing ties these lists together.

The ways to get this wrong are concrete. If someone adds a bit to the mask and the matching call but forgets the lookup function, the answer maps to 0, `answered(0)` clears nothing, and `negotiating()` never becomes false. If someone adds only the `telnet_negotiate` call, the channel never waits for that answer. Both versions compile cleanly, and both look plausible in review.

I want one row per option, and I want the row to make inconsistent states hard to write. Looking at `kOptions`, each side of an option is in one of three situations: the door refuses it, agrees if the caller brings it up, or proposes it itself. SGA shows why two states are not enough. The door offers WILL SGA in the opening and accepts SGA from the caller's side, but it never sends DO SGA. Deriving the opening directly from the WILL and DO columns of `kOptions` would therefore add a seventh proposal, which changes what goes over the wire.

So a row holds the option and two values of a small enum, `Stance`, with `Refuses`, `Agrees` and `Proposes`, one for the door's side and one for the caller's. A pair of booleans per side would also work, but it would permit a row that proposes something the door refuses. With the three-way enum that combination cannot be expressed, because `Proposes` also means agreement in the table handed to libtelnet.

The libtelnet table can be computed from the rows at compile time. A `constexpr` function fills a `std::array` with one entry more than there are rows and ends it with the same `{-1, 0, 0}` terminator as today. Anything but `Refuses` becomes WILL or DO, and `Refuses` becomes WONT or DONT. ECHO comes out as WILL and DONT, SGA and BINARY as WILL and DO, and TTYPE and NAWS as WONT and DO, which are the present entries. The result stays a namespace-scope constant, which matters because libtelnet keeps the pointer it receives in `telnet_init`.

For the bits, I would rather derive them from the row's position than store them in the row. Row n owns bit 2n for the door's offer and bit 2n + 1 for its question, and a side that is not proposed yields 0. The wait for the terminal's name is not a proposal of the opening, so `kTypeNamed` stays a separate constant and takes the first bit after all the rows. A `static_assert` checks that this bit still fits in an `unsigned`, so an overgrown table fails to compile instead of losing bits.

The numeric values inside `pending_` do change. Today the constructor starts from 1 + 2 + 4 + 8 + 16 + 32, which is 63. With five rows in the order ECHO, SGA, BINARY, TTYPE, NAWS, the bits are 1, 4, 16, 32, 128 and 512, which add up to 693, and `kTypeNamed` becomes 1024 instead of 64. This is harmless, because `pending_` is private and the only question its public accessor answers is whether it is zero.

The constructor can then walk the rows, set the bits and send WILL and DO where they apply. Order is the point to watch, since clients see these bytes and tests may compare them. Taking each row's offer before its question gives WILL ECHO, WILL SGA, WILL BINARY, DO BINARY, DO TTYPE and DO NAWS, which is the current sequence. The opening stays at six commands of three bytes each, 18 bytes in total.

The answers need one lookup instead of two. In `noteAnswer`, the `Option` state currently picks `offerBit` for DO and DONT, picks `questionBit` for WILL and WONT, and has an extra condition that clears `kTypeNamed` after WONT TTYPE. I would move that whole decision into a single function, `settledBy`, which takes the command and the option and returns every bit the answer settles. The scanner then only recognises commands and no longer knows which options are special.

Take a caller who sends IAC DONT BINARY. At present `offerBit` returns 4, and that bit is cleared while the DO BINARY question, bit 8, remains. In the new form BINARY is row 2, `settledBy` returns 16, and the question's bit 32 remains. In both cases the channel is still negotiating until the WILL or WONT for BINARY arrives.

Now take IAC WONT TTYPE. The present code clears 16 and then 64, so a client that refuses to tell its type is not waited for. With the rows, `settledBy` returns 128 together with 1024 in one value, and the effect is the same. WILL TTYPE must return only 128, because an agreed TTYPE still counts as unanswered until the client has named its terminal. That is why the `kTypeNamed` part belongs to the WONT case alone.

Two quieter cases need to survive as well. IAC WILL SGA answers no question of ours, and it yields 0 today through the default of `questionBit`. In the new form SGA has the caller's side at `Agrees`, so its question bit is 0 too. An option with no row, such as compression, falls out of the loop and also yields 0, so unsolicited commands cannot clear anything that belongs to another option.

Tests should pin the exact 18 bytes of the opening and `negotiating()` after each single answer, once with a client that agrees to everything and once with one that refuses everything. The refusing case is the most useful, since it must reach zero without a terminal name. The serial fuzz target allows 24 bytes of output beyond the input size, which matches the 18 bytes of the opening plus a six-byte request for the terminal type. That bound still holds here, but whoever later adds a row with `Proposes` has to revisit it, because each new proposal adds three bytes.

@@ -3,47 +3,84 @@
 
 #include <libtelnet.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace ostlin {
 
 namespace {
 
-// What the door agrees to when the caller asks: it echoes and suppresses
-// go-ahead on its side, takes binary both ways, tells its terminal type and
-// window size, and refuses everything else (compression among them).
-const telnet_telopt_t kOptions[] = {
-    {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
-    {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
-    {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
-    {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},
-    {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
-    {-1, 0, 0},
+// How far the door goes with an option on one side of the connection: it
+// refuses it, agrees when the caller brings it up, or proposes it itself in
+// the opening (which includes agreeing to it).
+enum class Stance { Refuses, Agrees, Proposes };
+
+struct DoorOption {
+    unsigned char telopt;
+    Stance door;    // the door's side: WILL, or WONT when refused
+    Stance caller;  // the caller's side: DO, or DONT when refused
 };
 
-// The opening's offers and questions, each waiting for its answer.
-constexpr unsigned kWillEcho = 1, kWillSga = 2, kWillBinary = 4, kDoBinary = 8, kDoTtype = 16, kDoNaws = 32,
-                   kTypeNamed = 64;
+// The options the door takes part in, in the order of the opening: it echoes
+// and suppresses go-ahead on its side, takes binary both ways, asks for the
+// caller's terminal type and window size, and refuses everything else
+// (compression among them). libtelnet's table, the opening and the bits of
+// the awaited answers all come from these rows.
+constexpr DoorOption kDoorOptions[] = {
+    {TELNET_TELOPT_ECHO, Stance::Proposes, Stance::Refuses},
+    {TELNET_TELOPT_SGA, Stance::Proposes, Stance::Agrees},
+    {TELNET_TELOPT_BINARY, Stance::Proposes, Stance::Proposes},
+    {TELNET_TELOPT_TTYPE, Stance::Refuses, Stance::Proposes},
+    {TELNET_TELOPT_NAWS, Stance::Refuses, Stance::Proposes},
+};
+constexpr std::size_t kOptionCount = std::size(kDoorOptions);
+
+constexpr unsigned char commandFor(Stance stance, unsigned char agree, unsigned char refuse) {
+    return stance == Stance::Refuses ? refuse : agree;
+}
+
+constexpr std::array<telnet_telopt_t, kOptionCount + 1> libtelnetOptions() {
+    std::array<telnet_telopt_t, kOptionCount + 1> options{};
+    for (std::size_t row = 0; row < kOptionCount; ++row) {
+        const DoorOption& option = kDoorOptions[row];
+        options[row] = {option.telopt, commandFor(option.door, TELNET_WILL, TELNET_WONT),
+                        commandFor(option.caller, TELNET_DO, TELNET_DONT)};
+    }
+    options[kOptionCount] = {-1, 0, 0};
+    return options;
+}
+
+// libtelnet keeps a pointer to its table, so the table outlives every channel.
+constexpr auto kOptions = libtelnetOptions();
 
 // A terminal type is a short name of printable ASCII (RFC 1091 allows 40).
 constexpr std::size_t kMaxTypeLength = 40;
 
-unsigned offerBit(unsigned char telopt) {
-    switch (telopt) {
-        case TELNET_TELOPT_ECHO: return kWillEcho;
-        case TELNET_TELOPT_SGA: return kWillSga;
-        case TELNET_TELOPT_BINARY: return kWillBinary;
-        default: return 0;
-    }
-}
-
-unsigned questionBit(unsigned char telopt) {
-    switch (telopt) {
-        case TELNET_TELOPT_BINARY: return kDoBinary;
-        case TELNET_TELOPT_TTYPE: return kDoTtype;
-        case TELNET_TELOPT_NAWS: return kDoNaws;
-        default: return 0;
-    }
+// Each row owns two pending bits, one for the door's offer (WILL) and one
+// for its question (DO); a side the opening does not propose has none.
+constexpr unsigned offerBit(std::size_t row) {
+    return kDoorOptions[row].door == Stance::Proposes ? 1u << (2 * row) : 0u;
+}
+
+constexpr unsigned questionBit(std::size_t row) {
+    return kDoorOptions[row].caller == Stance::Proposes ? 1u << (2 * row + 1) : 0u;
+}
+
+// The bit after the rows' own waits for the name of an agreed terminal type.
+constexpr unsigned kTypeNamed = 1u << (2 * kOptionCount);
+static_assert(2 * kOptionCount < 8 * sizeof(unsigned), "the pending bits must fit in an unsigned");
+
+// The pending bits that the caller's command about an option settles.
+unsigned settledBy(unsigned char command, unsigned char telopt) {
+    for (std::size_t row = 0; row < kOptionCount; ++row) {
+        if (kDoorOptions[row].telopt != telopt) continue;
+        if (command == TELNET_DO || command == TELNET_DONT) return offerBit(row);
+        // A client that will not tell its terminal type never names one.
+        const bool noName = command == TELNET_WONT && telopt == TELNET_TELOPT_TTYPE;
+        return questionBit(row) | (noName ? kTypeNamed : 0u);
+    }
+    return 0;
 }
 
 bool plausibleTypeName(const char* name) {
@@ -58,14 +95,13 @@
 }  // namespace
 
 TelnetChannel::TelnetChannel() {
-    telnet_ = telnet_init(kOptions, &TelnetChannel::onEvent, 0, this);
-    pending_ = kWillEcho | kWillSga | kWillBinary | kDoBinary | kDoTtype | kDoNaws;
-    telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
-    telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
-    telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
-    telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
-    telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_TTYPE);
-    telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_NAWS);
+    telnet_ = telnet_init(kOptions.data(), &TelnetChannel::onEvent, 0, this);
+    for (std::size_t row = 0; row < kOptionCount; ++row) {
+        const unsigned char telopt = kDoorOptions[row].telopt;
+        pending_ |= offerBit(row) | questionBit(row);
+        if (offerBit(row) != 0) telnet_negotiate(telnet_, TELNET_WILL, telopt);
+        if (questionBit(row) != 0) telnet_negotiate(telnet_, TELNET_DO, telopt);
+    }
 }
 
 TelnetChannel::~TelnetChannel() {
@@ -97,12 +133,7 @@
             break;
         case AnswerScan::Option:
             answerScan_ = AnswerScan::Data;
-            if (answerCommand_ == TELNET_DO || answerCommand_ == TELNET_DONT) {
-                answered(offerBit(byte));
-            } else {
-                answered(questionBit(byte));
-                if (answerCommand_ == TELNET_WONT && byte == TELNET_TELOPT_TTYPE) answered(kTypeNamed);
-            }
+            answered(settledBy(answerCommand_, byte));
             break;
         case AnswerScan::Sub:
             if (byte == TELNET_IAC) answerScan_ = AnswerScan::SubIac;
